The mouse-driven test of the colour picker spells out the same left-button, no-modifier click call at every step, and every click on a track repeats the same vertical offset. That buries the only part that matters: which corner or which pixel is clicked. Make those steps read as clicks on a place, with the same clicks, order and expected colours as today.

The test makes six calls to QTest::mouseClick, and each one passes Qt::LeftButton and Qt::NoModifier. Three of them go to picker.valueArea() with a point from areaCorner, so the picker is named twice in one call: once to get the widget and once to compute the point on that same widget. The other three go to a hue or alpha track with a QPoint whose y is always 5. What differs between the steps is only a pair of saturation and value flags, or an x coordinate, and the reader has to pick that out of the repeated arguments.

I turn areaCorner into clickCorner, which fetches the area once, computes the point and clicks it. Nothing needs the point without the click, so a function that only returns it has no remaining use. Next to it I add clickTrack, which takes the track widget and an x, and holds the y of 5 in one place. I considered a single general helper that takes a widget and a point, but then the corner calls would still name the picker twice and the track calls would still carry their 5. Two helpers named after the two kinds of target fit the test better, at the cost of the button and modifier arguments standing in two function bodies.

The events must stay exactly as they are. For the top right corner, the present call evaluates areaCorner(picker, 1, 1), which gives QPoint(area->width(), -1), and clicks the value area there; clickCorner(picker, 1, 1) sends the left click to the same widget at the same point. For the hue step, the present point is QPoint(200, 5), and clickTrack(hue, 200) builds that same point. The comment about pixel 200 of 0..299 therefore still describes the call beneath it.

The coordinates outside the widgets need care, because they look like mistakes but are deliberate. QTest reads the point (0, 0) as the centre, so the corners lie one pixel beyond the area, and I keep that explanation on clickCorner. The alpha click at x -1 and the hue click at hue->width() + 5 are also outside their tracks, so clickTrack passes x through unchanged and its comment says that x may lie beyond either end. The hue local stays because it is used for two clicks and for its width, while the alpha local served a single click, so I pass picker.alphaSlider() directly.

No expectation changes. The four corner colours, the count of 4 changes, 0xFF0300FF after the hue click with its values text, red at the right end and 0x00FF0000 at the left end of the alpha track still pin the behaviour down, and they would probably catch a helper that clicked the wrong place. The helpers sit in the anonymous namespace, so other files are unaffected, and a refactor of the test's own steps needs no new case.

@@ -13,10 +13,17 @@
 
 namespace {
 
-// A corner of the area, one pixel beyond it (QTest reads the point (0, 0) as the centre).
-QPoint areaCorner(const ColorPicker& picker, int saturation, int value) {
-    const QWidget* area = picker.valueArea();
-    return QPoint(saturation ? area->width() : -1, value ? -1 : area->height());
+// Clicks a corner of the area, one pixel beyond it (QTest reads the point (0, 0) as the
+// centre). Saturation and value are 0 or 1, the end of their range that the corner stands for.
+void clickCorner(const ColorPicker& picker, int saturation, int value) {
+    QWidget* area = picker.valueArea();
+    const QPoint corner(saturation ? area->width() : -1, value ? -1 : area->height());
+    QTest::mouseClick(area, Qt::LeftButton, Qt::NoModifier, corner);
+}
+
+// Clicks the hue or alpha track at the pixel x, which may lie beyond either end.
+void clickTrack(QWidget* track, int x) {
+    QTest::mouseClick(track, Qt::LeftButton, Qt::NoModifier, QPoint(x, 5));
 }
 
 TEST(ColorPicker, ClicksOnTheAreaAndTracksPickTheColoursTheirPlacesStandFor) {
@@ -33,29 +40,27 @@
         {1, 0, 0xFF000000},
     };
     for (const auto& corner : corners) {
-        QTest::mouseClick(picker.valueArea(), Qt::LeftButton, Qt::NoModifier,
-                          areaCorner(picker, corner.saturation, corner.value));
+        clickCorner(picker, corner.saturation, corner.value);
         EXPECT_EQ(picker.color().rgba(), corner.expected)
             << corner.saturation << ", " << corner.value;
     }
     EXPECT_EQ(changes.size(), 4);
 
     // White keeps the hue the track chose: a later click on the area shows it.
-    QTest::mouseClick(picker.valueArea(), Qt::LeftButton, Qt::NoModifier, areaCorner(picker, 0, 1));
+    clickCorner(picker, 0, 1);
     QWidget* hue = picker.hueSlider();
     // Pixel 200 of 0..299: 200 / 299 * 360 = 240.8 degrees, red 0.8 / 60 * 255 = 3.4.
-    QTest::mouseClick(hue, Qt::LeftButton, Qt::NoModifier, QPoint(200, 5));
-    QTest::mouseClick(picker.valueArea(), Qt::LeftButton, Qt::NoModifier, areaCorner(picker, 1, 1));
+    clickTrack(hue, 200);
+    clickCorner(picker, 1, 1);
     EXPECT_EQ(picker.color().rgba(), 0xFF0300FFu);
     EXPECT_EQ(picker.valuesText(),
               "RGB  3, 0, 255    A 100%\nHSV  241°, 100%, 100%\n"
               "HSL  241°, 100%, 50%");
 
-    QTest::mouseClick(hue, Qt::LeftButton, Qt::NoModifier, QPoint(hue->width() + 5, 5));
+    clickTrack(hue, hue->width() + 5);
     EXPECT_EQ(picker.color().rgba(), 0xFFFF0000u) << "the right end is 360 degrees: red";
 
-    QWidget* alpha = picker.alphaSlider();
-    QTest::mouseClick(alpha, Qt::LeftButton, Qt::NoModifier, QPoint(-1, 5));
+    clickTrack(picker.alphaSlider(), -1);
     EXPECT_EQ(picker.color().rgba(), 0x00FF0000u);
     EXPECT_EQ(picker.hexField()->text(), "00FF0000");
     EXPECT_TRUE(picker.valuesText().startsWith("RGB  255, 0, 0    A 0%"))
